Asking again for the Download Model or Model Directories dialog while it is already open puts a second copy on top of the first. The second download dialog starts empty, and two folder lists can disagree about what is configured. The model selector already avoids this by bringing the open dialog forward. The other two should do the same: the download dialog keeps what was typed, and the folders dialog shows the current folders.

In the same way, if the scanning notice is dismissed and Scan is pressed again in that dialog, the notice should come back without a second scan starting alongside the first.

The three model dialogs do not treat a repeated request alike. showModelSelectionDialog first checks whether selectorDialog_ is set and visible, and if so it raises that dialog, activates it and returns. showModelDownloadDialog has no such check: its first statement makes a new ModelDownloadView. showModelDirectoriesDialog also goes straight to building the holders for a new view and a new dialog.

I know that these functions are reached from several places: a keyboard shortcut opens the download dialog, a menu entry opens the folders dialog, and the tests call both directly. The dialogs are window-modal, so many second requests are probably stopped before they get here. I do not want correctness to rest on that alone, and the guard in the selector says that its author did not either.

Take the download dialog as an example. The user types "llama3.2:1b" and the dialog is then requested again. Under the present lines a new ModelDownloadView with an empty entry appears over the first one, and the focus moves to that empty entry. The typed text still exists, but in a dialog underneath. With the new lines the open dialog is found, brought to the front and given the focus in its entry, which still holds "llama3.2:1b".

For the folders dialog the harm can be worse than a lost view of some text. Each dialog has its own list widget, and a change made through one dialog most likely redraws only that one. A second dialog would then show rows that no longer match the controller's folders. Since the delete buttons probably work by row position, a click in the outdated list could hit a different folder from the one it displays. Keeping a single dialog removes that situation at its source.

The scan button has a related weakness. onScan always shows a notice and always calls scan. The notice can be dismissed by the user, which the existing comment on the closing callback allows for. If the user dismisses it and presses the button again while the scan still runs, a second scan starts beside the first. Two presses therefore give two calls to scan, although the first one has not ended.

With the new lines the second press shows the notice again, sees that a scan is running and returns, so two presses give one call. When that scan ends, its callback clears the running flag and closes whichever notice is current. This matters because the callback can no longer hold on to the first notice: the one on the screen may be the second. The shared ScanState therefore carries both the notice and the flag, and the callback reads the notice from it at the end.

If the notice is still visible when the callback runs again, the visible one is brought forward and nothing else happens. The flag is set before scan is called, so the order is right even if the completion callback were to come early. Once the scan has ended, the next press starts a new one as it does today. The state belongs to one folders dialog and lives as long as its callbacks or the pending completion need it.

To find an open dialog I use the object names that the dialogs already carry. The selector remembers its dialog in a member, and the obvious alternative is to add two more QPointer members beside it. That would mean changing the class declaration for something that can be answered from the window itself. The names "modelDownloadDialog" and "modelDirectoriesDialog" are already set right after showCustomDialog returns, so a lookup below window_ needs no extra state. It does rely on showCustomDialog making the dialog a child of the window, which its description of a dialog destroyed together with its window strongly suggests.

Visibility has to be part of that lookup. These dialogs delete themselves after they close, and for a short time a closed one can still be a child of the window. Taking the first match by name could then return a dialog that is already gone for the user, and the request would appear to do nothing. findOpenDialog goes through every match and returns only a visible one. A request made right after closing a dialog therefore opens a new one, as it does now.

I turn the two names into constants because each is now used twice, once when the dialog is named and once when it is looked up. If the two spellings ever drifted apart, the lookup would silently find nothing and duplicates would return. The string values themselves stay as they are, so anything that finds the dialogs by name, as the tests probably do, keeps working. The selector keeps its member and its condition, and only its two calls that raise and activate the dialog move into the shared bringToFront.

What happens to the content differs between the two dialogs, and that is deliberate. For the download dialog the typed text is the user's work, so I leave it alone and only return the focus to the entry. For the folders dialog the list merely mirrors the controller, so I redraw it from modelsDir() and directories() before bringing it forward. A repeated request then shows the current folders even if they changed by some other route while the dialog was open.

I considered closing the old dialog and opening a fresh one, which would also leave a single copy. It would discard the typed model name, though, and it would run the close callback of the download dialog for a close the user never made. Disabling the scan button while a scan runs was another option. It would leave a user who dismissed the notice with no way to bring it back while the scan is still going, whereas with the new lines a second press does exactly that.

A test for the download dialog should open it, type a name, request it again, and expect one visible dialog named "modelDownloadDialog" with the text unchanged. It should then close the dialog, request it once more before deferred deletion has run, and expect a new dialog with an empty entry. The folders dialog needs the same count, plus a folder added through the controller between the two requests, which must appear in the list of the dialog that was already open.

For the scan, a test should press the button, dismiss the notice, press again while the scan is pending, and expect a visible notice and only one scan in progress. When the scan ends, that second notice must close on its own. A further press must then start a new scan, which shows that the running flag is cleared. The ordinary path, with one press and an untouched notice, should behave as it does today: the notice appears over the folders dialog and closes with the scan.

@@ -36,6 +36,33 @@
   return Importance::Medium;
 }
 
+// The object names of the dialogs that findOpenDialog looks for. A new dialog is named from the same
+// constant, so that a later request finds it.
+constexpr const char* kDownloadDialogName = "modelDownloadDialog";
+constexpr const char* kDirectoriesDialogName = "modelDirectoriesDialog";
+
+// The dialog of that name that is open over `window`, or null. A closed dialog can remain a child of
+// the window until the event loop deletes it, so one that is no longer visible does not count.
+QDialog* findOpenDialog(const QWidget* window, const char* name) {
+  const auto dialogs = window->findChildren<QDialog*>(QString::fromLatin1(name));
+  for (QDialog* dialog : dialogs) {
+    if (dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+void bringToFront(QWidget* dialog) {
+  dialog->raise();
+  dialog->activateWindow();
+}
+
+// The scan started from a folders dialog. The user can dismiss the notice while the scan goes on, so
+// whether it still runs is kept apart from the notice.
+struct ScanState {
+  QPointer<QDialog> notice;
+  bool running = false;
+};
+
 }  // namespace
 
 // Does nothing while there is no button. Text and emphasis come from one state object, so the two
@@ -54,8 +81,7 @@
   // One selector at a time: a second request brings the open one to the front, with its filter and
   // open categories as they are.
   if (selectorDialog_ && selectorDialog_->isVisible()) {
-    selectorDialog_->raise();
-    selectorDialog_->activateWindow();
+    bringToFront(selectorDialog_);
     return;
   }
   auto& models = core_->models();
@@ -96,6 +122,13 @@
 }
 
 void ChatGUI::showModelDownloadDialog() {
+  // One download dialog at a time: a second request brings the open one to the front, with the text
+  // typed so far, and puts the focus back in its entry.
+  if (QDialog* existing = findOpenDialog(window_, kDownloadDialogName)) {
+    bringToFront(existing);
+    if (auto* shown = existing->findChild<ModelDownloadView*>()) shown->entry()->setFocus();
+    return;
+  }
   auto* view = new ModelDownloadView();
   QPointer<ModelDownloadView> guard(view);
 
@@ -113,11 +146,21 @@
     if (!model.empty()) core_->models().download(model);
   };
   QDialog* dialog = showCustomDialog(window_, std::move(options));
-  dialog->setObjectName("modelDownloadDialog");
+  dialog->setObjectName(kDownloadDialogName);
   view->entry()->setFocus();
 }
 
 void ChatGUI::showModelDirectoriesDialog() {
+  // One folders dialog at a time: two lists could disagree, since a change made in one does not
+  // redraw the other. A second request redraws the open one and brings it to the front.
+  if (QDialog* existing = findOpenDialog(window_, kDirectoriesDialogName)) {
+    if (auto* shown = existing->findChild<ModelDirectoriesView*>()) {
+      shown->setDirectories(core_->models().modelsDir(), core_->models().directories());
+    }
+    bringToFront(existing);
+    return;
+  }
+
   // The callbacks are built before the view and the dialog exist, so they share these two holders,
   // which are filled in further down. The QPointer inside each turns null once its widget is gone,
   // which the callbacks check before using it.
@@ -151,14 +194,24 @@
                                  setStatus("Model directory added");
                                });
   };
-  callbacks.onScan = [this, dialogRef] {
+  auto scan = std::make_shared<ScanState>();
+  callbacks.onScan = [this, dialogRef, scan] {
+    if (scan->notice && scan->notice->isVisible()) {
+      bringToFront(scan->notice);
+      return;
+    }
     // The notice is shown over the folders dialog, or over the main window if that dialog has been
     // closed.
-    QPointer<QDialog> scanning =
+    scan->notice =
         showScanningDialog(*dialogRef ? static_cast<QWidget*>(dialogRef->data()) : window_);
-    // The end of the scan closes the notice, unless the user has already done so.
-    core_->models().scan([scanning] {
-      if (scanning) scanning->reject();
+    // The user dismissed the notice of a scan that has not ended: the new notice stands for that
+    // scan, and no second one is started beside it.
+    if (scan->running) return;
+    scan->running = true;
+    // The end of the scan closes the notice shown last, unless the user has already done so.
+    core_->models().scan([scan] {
+      scan->running = false;
+      if (scan->notice) scan->notice->reject();
     });
   };
 
@@ -173,7 +226,7 @@
   options.dismissText = "Close";
   options.size = QSize(800, 500);
   QDialog* dialog = showCustomDialog(window_, std::move(options));
-  dialog->setObjectName("modelDirectoriesDialog");
+  dialog->setObjectName(kDirectoriesDialogName);
   *dialogRef = dialog;
 }
 
